The dial tests check little of what a connection handler does with a dial's outcome. For a closed ovra2 pool or a bad port they compare only text and kind, not whether the failure counts as worth another try. The loopback stream test covers a single shape: 200 initial bytes, a short tail and a four-byte answer. A failed dial there also kills the whole test program instead of failing one test. Please cover the retry decision, a dial without initial bytes and long transfers both ways, and let a failed exchange end as an ordinary test failure.

The tests for failed dials stop at what a person would read. `TargetErrorsComeBeforeThePool` compares the text and the kind of the port error and of the closed-pool error, and for the refused open it compares the text alone. A connection handler does not decide by text. The dial layer offers `dial_failure` and `is_pool_closed_error` for that, and `IoError` carries a `cause`, whose comments say that callers decide by it.

That leaves a gap with a real consequence. If the closed-pool error lost its cause on the way up, its text and kind could still be right and these assertions would still pass. A handler would then probably give up on a connection during a node switch, although the next node could have served it. So I want the classification pinned on the same three errors that the test already produces.

For those inputs the expected values follow from the declared contract. Port 0 on a closed dialer gives "bad target port" and must classify as `DialFailure::Other`, because another node cannot make the port good. The target "h:443" on the same dialer gives "ovra2 pool closed" with `ErrorCause::PoolClosed`, and must classify as `DialFailure::PoolClosed`. The refused open gives "fake open failed" and is `Other` again.

The switching test is the natural place for the other half of that decision. It already dials with `before`, a dialer replaced by generation 41, and sees "ovra2 pool closed". I add that this error is the retry cue, and then make the retry: a dial on the slot's current dialer must reach the opener and report "fake open failed". That ties the classification to the situation it exists for.

On the successful side, the loopback test has one fixed shape. It dials "[2001:db8::1]:443" with 200 bytes of 0x5a, sends "after-hello" and expects "pong". Nothing checks a dial with no initial bytes, which is what happens when the client waits for the far side to speak first. Nothing checks a transfer that outgrows one buffer either: the peer reads into 65536 bytes, and the present tail is 11 bytes long.

The test also fails badly. The peer runs in a plain `std::thread`, and `ASSERT_TRUE(r)` comes after the thread has started and before `peer_thread.join()`. If the dial returns an error, the assertion returns from the test body, a joinable `std::thread` is destroyed, and `std::terminate` takes down the whole test program. The message about the failed dial is then the last thing the run does, and no later test gets a chance.

Switching to `std::jthread` would not be enough. Its destructor joins, but a peer whose client never connected still sits in `accept`, so the crash would become a hang. Closing the acceptor from the test thread is not a dependable way to wake a blocking `accept`. I therefore put the peer into a small class, `LoopbackPeer`, whose destructor makes a throwaway connection to its own endpoint, closes it and joins. A thread that waits in `accept` receives that connection and reads its end at once. A thread that already serves the real client leaves it in the backlog, where it does no harm.

The order of destruction matters here. If the client did connect and a later step failed, the peer waits for the end of the client's stream. The peer object is declared before the dial result, so the stream is dropped first, its socket closes, and the read loop ends before the join. I record this in the class comment, because a later test that declares them the other way round would hang on failure. The final write to a client that may be gone takes an error code, so it cannot throw out of the thread.

For the new shapes I do not want three copies of the peer, the pool and the exchange coroutine. A table of cases inside one test would work, but the checks on the received bytes differ. The existing test, for example, asserts that no '[' occurs anywhere in the stream. That is safe for its own bytes, but I would not demand it of every hello. So the shared part becomes a fixture member, `exchange_with_peer`, which leaves the bytes in `received`, and each test examines them in its own way.

That helper also makes the final step stricter. Today the comparison with "pong" is an `EXPECT_EQ`, followed by an unconditional join. If the exchange fails before its shutdown, the stream stays open, the peer keeps reading and the join never returns. With a fatal assertion the helper returns instead, the stream goes away and the peer's destructor finishes cleanly. Since a fatal failure inside a helper returns only from the helper, the tests call it within `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its input and its checks. Its 200 bytes must still be counted as consumed, now through the comparison with `initial.size()`, and the size check after the exchange still demands more than 211 bytes. The assertions on the tail and the initial bytes go on working on `received`, which is now the fixture's vector instead of a local one.

The case without initial bytes dials "example.com:443", so `consumed` must be 0 and the peer must still receive a hello. I look for the host only in the bytes ahead of the tail "first-words". This shows that the hello went out first, and not merely that the name occurs somewhere. The present test cannot catch a dial that skips or delays the hello when it has nothing to send along.

The long case sends one initial byte, then 300000 letters, and gets 5000 back. The peer needs at least five reads for the tail, so a lost or repeated piece would shift the letters. The alphabet has 26 letters, which does not divide a power of two, so swapped blocks of such a size would show as well. I compare the tail with `std::equal` and the answer with a boolean assertion that prints its size and its first 80 characters, because a failed `EXPECT_EQ` on that much text would bury the message.

I leave `dial_stream_buffered` out, because its contract calls a false answer only a hint, and a test would have to be careful about when it asks. The new assertions need no deadline of their own: a failed step ends the exchange, while a program that really waits forever would still hang, as it does today. The standard headers for the containers and algorithms used here are now named directly, so the file relies less on what other headers happen to bring in.

@@ -3,12 +3,18 @@
  * DialTrait fixture owns the runtime, and its dial helpers block the test thread until the
  * coroutine has finished. Most ovra2 pools here get an opener that fails, so the error text shows
  * how far a dial came: "fake open failed" means that it passed the port and closed checks. The
- * last test connects to a real loopback peer and compares the bytes that arrive there.
+ * last tests connect to a real loopback peer and compare the bytes that arrive at either end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -72,6 +78,59 @@
     co_return tessel::ovra2::CarrierStream(std::move(socket));
 }
 
+// A local node for one connection. It reads until the client ends its sending side and only then
+// answers, so the client must be able to read after its shutdown. Declare it before the dialed
+// stream: a test that stops early then drops the stream first, which ends the read loop.
+class LoopbackPeer {
+  public:
+    // Port 0 lets the system choose a free one. The acceptor listens from here on, so a connect
+    // succeeds even before the thread reaches accept.
+    explicit LoopbackPeer(std::string answer)
+        : answer_(std::move(answer)),
+          acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+          endpoint_(acceptor_.local_endpoint()),
+          thread_([this] { serve(); }) {}
+    ~LoopbackPeer() {
+        if (!thread_.joinable()) return;
+        // A failed dial may never have connected. This connection ends the wait in accept; if the
+        // client was accepted before, it stays in the backlog unseen.
+        boost::system::error_code ec;
+        tcp::socket wake(io_);
+        wake.connect(endpoint_, ec);
+        wake.close(ec);
+        thread_.join();
+    }
+
+    tcp::endpoint endpoint() const { return endpoint_; }
+    // What the client sent; call it once, after the client's shutdown. The thread writes the bytes
+    // without a lock, so they may be read only after this join.
+    const std::vector<std::uint8_t>& received() {
+        thread_.join();
+        return received_;
+    }
+
+  private:
+    void serve() {
+        tcp::socket s = acceptor_.accept();
+        boost::system::error_code ec;
+        std::vector<std::uint8_t> buf(65536);
+        for (;;) {
+            auto n = s.read_some(asio::buffer(buf), ec);
+            if (ec) break;
+            received_.insert(received_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        // A client that is already gone shows in the test itself, so the error is dropped here.
+        asio::write(s, asio::buffer(answer_), ec);
+    }
+
+    std::string answer_;
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    tcp::endpoint endpoint_;
+    std::vector<std::uint8_t> received_;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 class DialTrait : public ::testing::Test {
   protected:
     // Each call builds a new pool, so closing one dialer leaves the others open.
@@ -105,6 +164,13 @@
         return dial(std::move(d), target.value_or(Target::named("unreadable", 1)), initial);
     }
 
+    // Defined with the stream tests below. Its failures are fatal but return only from itself, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void exchange_with_peer(std::string_view target, std::span<const std::uint8_t> initial,
+                            const std::string& tail, const std::string& answer);
+
+    // What the peer got in the last completed exchange.
+    std::vector<std::uint8_t> received;
     tessel::runtime::Runtime rt{4};
 };
 
@@ -118,11 +184,19 @@
     auto port_zero = dial(d, Target::named("h", 0)).error();
     EXPECT_EQ(port_zero.text, "bad target port");
     EXPECT_EQ(port_zero.kind, tessel::ErrorKind::InvalidInput);
+    // Another node cannot make the port good, so this failure is not worth another try.
+    EXPECT_EQ(tessel::dial_failure(port_zero), tessel::DialFailure::Other);
+    EXPECT_FALSE(tessel::is_pool_closed_error(port_zero));
     auto closed_error = dial(d, "h:443").error();
     EXPECT_EQ(closed_error.text, "ovra2 pool closed");
     EXPECT_EQ(closed_error.kind, tessel::ErrorKind::BrokenPipe);
-    EXPECT_EQ(dial(refusing_dialer(), "[::1]:443").error().text, "fake open failed")
-        << "client errors unchanged";
+    // Callers decide by the cause, so it has to survive the way up through the dial.
+    EXPECT_EQ(closed_error.cause, tessel::ErrorCause::PoolClosed);
+    EXPECT_EQ(tessel::dial_failure(closed_error), tessel::DialFailure::PoolClosed);
+    EXPECT_TRUE(tessel::is_pool_closed_error(closed_error));
+    const auto refused = dial(refusing_dialer(), "[::1]:443").error();
+    EXPECT_EQ(refused.text, "fake open failed") << "client errors unchanged";
+    EXPECT_EQ(tessel::dial_failure(refused), tessel::DialFailure::Other);
 }
 
 // Closes an anytls and a morph dialer, then checks that each refuses dials with its own texts.
@@ -254,47 +328,32 @@
     // before still holds generation 40 when 41 takes its place, so the dial below runs on a live
     // object whose pool is closed.
     rt.block_on(tessel::replace_dialer(slot, refusing_dialer(41)));
-    EXPECT_EQ(dial(before, "example.com:443").error().text, "ovra2 pool closed");
+    const auto switched = dial(before, "example.com:443").error();
+    EXPECT_EQ(switched.text, "ovra2 pool closed");
+    // This is the caller's cue for one more try, and the slot's new dialer takes that try.
+    EXPECT_EQ(tessel::dial_failure(switched), tessel::DialFailure::PoolClosed);
+    EXPECT_EQ(dial(rt.block_on(slot.current()), "example.com:443").error().text, "fake open failed");
     tessel::close_dialer(*rt.block_on(slot.current()));
 }
 
-// Sends 200 initial bytes with the dial and a tail afterwards, then looks for both, and for the
-// host text, in what the peer received.
-TEST_F(DialTrait, Ovra2StreamCarriesInitialBytesInItsHelloAndWritesTheRest) {
-    asio::io_context peer_io;
-    // Port 0 lets the system choose a free one. The acceptor listens from here on, so a connect
-    // succeeds even before the peer thread reaches accept.
-    tcp::acceptor acceptor(peer_io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    const auto peer = acceptor.local_endpoint();
-    std::vector<std::uint8_t> received;
-    // The peer serves one connection, reads until the stream ends and only then answers, so the
-    // client must be able to read after it has shut down its writing side.
-    std::thread peer_thread([&] {
-        tcp::socket s = acceptor.accept();
-        boost::system::error_code ec;
-        std::vector<std::uint8_t> buf(65536);
-        for (;;) {
-            auto n = s.read_some(asio::buffer(buf), ec);
-            if (ec) break;
-            received.insert(received.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        asio::write(s, asio::buffer(std::string_view("pong")));
-    });
-
+// Runs one whole exchange over a real connection: the dial with its initial bytes, the tail, the
+// shutdown and the answer. What the peer got is left in `received` for the test to look into.
+void DialTrait::exchange_with_peer(std::string_view target, std::span<const std::uint8_t> initial,
+                                   const std::string& tail, const std::string& answer) {
+    LoopbackPeer server(answer);
+    const auto peer = server.endpoint();
     auto pool = tessel::ovra2::new_ovra2_pool(
         rt.executor(), test_config(),
         [peer](const tessel::ovra2::SharedOvra2Config&) { return connect_open(peer); });
     pool->maintenance_started = true;  // no refills racing the dial for the peer's one accept
     auto d = tessel::make_dialer(pool);
-    const std::vector<std::uint8_t> initial(200, 0x5a);
-    auto r = dial(d, "[2001:db8::1]:443", initial);
+    auto r = dial(d, target, initial);
     tessel::close_dialer(*d);  // no refills toward the peer from here on
     ASSERT_TRUE(r) << r.error().text;
-    // All 200 bytes count as consumed, so none are left for the caller to write.
-    EXPECT_EQ(r->consumed, 200u);
+    // Every initial byte counts as consumed, so none are left for the caller to write.
+    EXPECT_EQ(r->consumed, initial.size());
     EXPECT_EQ(r->stream.code(), 0u);
 
-    const std::string tail = "after-hello";
     auto& stream = r->stream;
     struct Io {
         static asio::awaitable<std::string> run(tessel::DialStream* s, std::string tail) {
@@ -322,9 +381,19 @@
             co_return got;
         }
     };
-    EXPECT_EQ(rt.block_on(Io::run(&stream, tail)), "pong");
-    // The peer thread writes received without a lock, so it may be read only after this join.
-    peer_thread.join();
+    const std::string got = rt.block_on(Io::run(&stream, tail));
+    // Fatal, because after a failed step the stream may still be open, and the peer would wait for
+    // its end. A long answer is cut short in the message.
+    ASSERT_TRUE(got == answer) << got.size() << " bytes: " << got.substr(0, 80);
+    received = server.received();
+}
+
+// Sends 200 initial bytes with the dial and a tail afterwards, then looks for both, and for the
+// host text, in what the peer received.
+TEST_F(DialTrait, Ovra2StreamCarriesInitialBytesInItsHelloAndWritesTheRest) {
+    const std::vector<std::uint8_t> initial(200, 0x5a);
+    const std::string tail = "after-hello";
+    ASSERT_NO_FATAL_FAILURE(exchange_with_peer("[2001:db8::1]:443", initial, tail, "pong"));
     // The 200 initial bytes and the 11 of the tail make 211; the hello must add more. Stopping
     // here on a short result also keeps the iterator arithmetic below in range.
     ASSERT_GT(received.size(), 200 + tail.size());
@@ -339,4 +408,34 @@
     EXPECT_TRUE(std::find(received.begin(), received.end(), '[') == received.end()) << "brackets stripped";
 }
 
+// A client that waits for the far side to speak first has sent nothing when its target is dialed.
+// The hello must go out all the same, ahead of whatever is written later.
+TEST_F(DialTrait, Ovra2StreamOpensWithoutInitialBytes) {
+    const std::string tail = "first-words";
+    ASSERT_NO_FATAL_FAILURE(exchange_with_peer("example.com:443", {}, tail, "pong"));
+    ASSERT_GT(received.size(), tail.size());
+    const auto rest = received.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_EQ(std::string(rest, received.end()), tail);
+    const std::string_view host = "example.com";
+    EXPECT_TRUE(std::search(received.begin(), rest, host.begin(), host.end()) != rest)
+        << "the hello comes before the tail";
+}
+
+// The tail is longer than the peer's read buffer, and the answer longer than one read of the
+// exchange takes. The running alphabet shows a piece that is lost, repeated or out of place.
+TEST_F(DialTrait, Ovra2StreamCarriesLongTransfersInOrder) {
+    std::string tail(300000, 'a');
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<char>('a' + i % 26);
+    const std::string answer = tail.substr(5, 5000);
+    const std::vector<std::uint8_t> initial(1, 0x5a);
+    ASSERT_NO_FATAL_FAILURE(exchange_with_peer("example.com:443", initial, tail, answer));
+    ASSERT_GT(received.size(), initial.size() + tail.size());
+    const auto rest = received.end() - static_cast<std::ptrdiff_t>(tail.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::equal(rest, received.end(), tail.begin(), tail.end()));
+    EXPECT_TRUE(std::find(received.begin(), rest, initial[0]) != rest)
+        << "the initial byte comes before the tail";
+}
+
 }  // namespace
